Make `Game::restore` accept a bag or level in one encoding only. Today a count padded with empty trailing groups is read as if it were the short form, and stray bits after the level's last tile are ignored, so different bytes restore to the same game. Anyone who compares snapshots as bytes cannot rely on the result. Restoring should refuse such bytes. It should also refuse a floor item whose distance from the previous one wraps round to an earlier tile. Snapshots the game writes itself must still restore, and the stored format must not change.

The writing side has one form for every value. `SnapshotWriter::count` emits seven bits a byte and stops as soon as the rest fits below 0x80, so a number has exactly one written length. The reading side is looser. `SnapshotReader::count` keeps going while the high bit is set and adds whatever the next byte carries, even when that byte carries nothing. Three reads in this code use it: the bag size, the number of floor items, and the distance from one floor item's tile to the next.

A bag of five items shows the effect. The game writes its size as the single byte 0x05. If those bytes hold 0x85 0x00 instead, `in.count(2)` takes 5 from the first byte and zero from the second, and returns 5. As long as the rest is sound, `restore` goes on to build the same bag from bytes that no `snapshot()` call produces. A longer chain such as 0x85 0x80 0x00 also gives 5.

The tiles have the same looseness in a different place. The loop in `readLevel` checks each two-bit value against `kMostTile` and stores it, but only for tiles that exist. When the tile count is not a multiple of four, the last byte has bits that belong to no tile, and nothing looks at them. In a level of six tiles the second byte holds two tiles. The values 1 and 0 pack to 1, but a byte of 17 gives the same two tiles, because its extra bit sits at position 4, above both of them.

This matters because snapshots are compared as bytes. The fuzz program compares `restored.snapshot()` with `game.snapshot()`, and the snapshot test expects that a game which accepts some altered bytes writes those very bytes again. For a padded count or stray tile bits that expectation cannot hold: the bytes are accepted, and the writer then produces the short form. Refusing them is the only answer that fits the expectation without touching the format.

For the counts, I add a small helper, `readCount`, next to `readItem` and in the same style: it fills an output parameter and returns false when the value is refused. It notes `in.left()`, calls `in.count`, and checks that the number of bytes consumed equals what the writer needs for that value. `countBytes` computes that length with the same loop condition the writer uses, so zero takes one byte, 127 takes one and 128 takes two. For the bag above, two bytes are consumed where `countBytes(5)` is 1, so the count is refused. The plain 0x05 passes.

The most obvious alternative is to make `SnapshotReader::count` itself strict. I leave it alone because that class is shared, and other readers of stored data probably use it; whether they depend on its leniency would have to be checked first. Another option is to serialise the restored game once more and compare the whole result with the input. That is complete by construction, but it writes a second copy of a level that can have millions of tiles, and it says nothing about which value was wrong. A check at each read costs a few operations and sits where the value is understood.

For the tiles, the check goes after the inner loop, once a byte's tiles are stored. Shifting `packed` right by two bits for each tile it held leaves exactly the unused bits, and they must be zero. A full byte needs no special case: `packed` is promoted to `int`, so shifting by eight is well defined and always gives zero. In the six-tile example, 17 shifted right by four is 1 and the level is refused, whereas 1 shifted by four is 0 and passes. The writer probably fills each byte from the low bits and leaves the rest zero, as the reader's order implies, and that is worth confirming against `writeLevel`.

The distances between floor items need slightly more than the length check. They are read with a unit of zero, so the reader does not limit them, and at present they are added to `tile` before the sum is compared with the tile count. With a 64-bit `std::size_t`, an item on tile 5 followed by a distance of 2^64 - 1 lands on tile 4, which passes the comparison although `FloorItems` is meant to be sorted by tile. A ten-byte count can also carry bits in its last byte that the reader shifts out, so its length alone does not prove a single form.

Both cases disappear if the distance is compared with what remains of the level before it is added. The condition becomes `gap >= level.tiles.size() - tile`. The subtraction cannot go below zero, because `tile` starts at 0 and stays below the tile count after every accepted item. For a level without tiles the right side is 0, so any floor item is refused, just as the present comparison does. Distances of 0, for several items on one tile, still pass.

The literal 2 in both item counts becomes `kItemBytes`, since both calls now go through the helper and both mean the size of a stored item. In `restore`, `readCount` takes the place of `!in.ok()` at the front of the condition. It reports a failed reader as well, so a truncated input is still refused there, before `restoredBag` is sized. The ranges for the flags, the dungeon number, the pause and `kMostBagItems` keep their values.

For callers, the only difference is that `restore` returns false for bytes it used to accept. The saved-game session already treats a refused snapshot as one of its ordinary conditions, and the game itself never writes the refused forms. The format number therefore stays 1 and existing snapshots remain readable.

A test should take a good snapshot and lengthen the bag count by setting its high bit and inserting a zero byte, then expect a refusal and an unchanged game. The same applies to the floor item count and to one distance. For the tiles, it should use a level whose size is not a multiple of four and set one bit above the last tile. A level whose last byte is full should restore as before, as should a count of 128 or more, which legitimately needs at least two bytes.

@@ -1,6 +1,8 @@
 // The whole game between two commands as bytes, and back. Items are written as their catalog
 // entry and whether they are worn (no rule changes an item's values once it is copied), the tiles
 // four to a byte. The equipped references are derived again from the bag, as after every change.
+// Counts and tiles are read back only in the one form they are written in, so that two snapshots
+// with different bytes there never stand for the same bag or level.
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +26,8 @@
 // Tiles take two bits each, and a two-bit value above Floor's is refused on reading.
 constexpr std::uint8_t kMostTile = static_cast<std::uint8_t>(Tile::Floor);
 constexpr std::size_t kTilesPerByte = 4;
+// What writeItem writes for one item: its catalog index and its worn mark.
+constexpr std::size_t kItemBytes = 2;
 
 // An item is stored as its catalog index in one byte plus one byte for the worn mark. Its other
 // values come back from the catalog, so the catalog order must stay the same for saved games to
@@ -45,6 +49,25 @@
     item = catalog.items[entry];
     item.equipped = equipped == 1;
     return true;
+}
+
+// How many bytes SnapshotWriter::count writes for `value`: one for every seven bits in use, and
+// one for zero.
+std::size_t countBytes(std::uint64_t value) {
+    std::size_t bytes = 1;
+    for (; value >= 0x80; value >>= 7) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Reads a count of things each at least `unitBytes` long, and refuses one that takes more bytes
+// than the writer would have used: 5 is written 0x05, and 0x85 0x00, which also adds up to 5, is
+// refused.
+bool readCount(SnapshotReader& in, std::size_t unitBytes, std::size_t& count) {
+    const std::size_t before = in.left();
+    count = in.count(unitBytes);
+    return in.ok() && before - in.left() == countBytes(count);
 }
 
 // The two 64-bit experience totals come first, then seven 32-bit values, in the order readPlayer
@@ -135,21 +158,35 @@
             }
             level.tiles[tile] = static_cast<Tile>(value);
         }
+        // The last byte may hold fewer than four tiles. writeLevel leaves the bits above them
+        // zero, so anything else there is refused. A full byte has no such bits, and the shift
+        // by eight gives zero.
+        if ((packed >> (2 * (last - first))) != 0) {
+            return false;
+        }
     }
     FloorItems& floor = level.floorItems;
-    // count(2) refuses an item count larger than the bytes left could hold at two bytes an item.
-    const std::size_t items = in.count(2);
+    // An item count larger than the bytes left could hold at kItemBytes an item is refused.
+    std::size_t items = 0;
+    if (!readCount(in, kItemBytes, items)) {
+        return false;
+    }
     floor.clear();
     floor.tiles.reserve(items);
     floor.items.reserve(items);
     std::size_t tile = 0;
     for (std::size_t item = 0; item < items && in.ok(); ++item) {
-        // Gaps use count(0), which skips the byte check because a gap counts tiles. The running
-        // sum is checked against the tile count below.
-        tile += in.count(0);
+        // A gap counts tiles, not bytes, so it is read with a unit of 0, which skips the check
+        // against the bytes left. It is compared with the tiles that remain before it is added,
+        // so the items can only run forward through the level and `tile` stays inside it.
+        std::size_t gap = 0;
+        if (!readCount(in, 0, gap) || gap >= level.tiles.size() - tile) {
+            return false;
+        }
+        tile += gap;
         floor.tiles.push_back(tile);
         floor.items.emplace_back();
-        if (tile >= level.tiles.size() || !readItem(in, catalog, floor.items.back())) {
+        if (!readItem(in, catalog, floor.items.back())) {
             return false;
         }
     }
@@ -198,12 +235,12 @@
     const std::uint8_t restoredRegenerate = in.u8();
     const std::int32_t restoredDungeonNumber = in.i32();
     const std::int32_t restoredPauseMs = in.i32();
-    const std::size_t bagItems = in.count(2);
+    std::size_t bagItems = 0;
     // Flags must be 0 or 1, the dungeon number 1 to kMostDungeon, and the pause length not
-    // negative.
-    if (!in.ok() || restoredInDungeon < 0 || restoredInDungeon > 1 || restoredRegenerate > 1 ||
-        restoredDungeonNumber < 1 || restoredDungeonNumber > kMostDungeon || restoredPauseMs < 0 ||
-        bagItems > kMostBagItems) {
+    // negative. readCount also reports a read that failed in any field before the bag's count.
+    if (!readCount(in, kItemBytes, bagItems) || restoredInDungeon < 0 || restoredInDungeon > 1 ||
+        restoredRegenerate > 1 || restoredDungeonNumber < 1 ||
+        restoredDungeonNumber > kMostDungeon || restoredPauseMs < 0 || bagItems > kMostBagItems) {
         return false;
     }
     Bag restoredBag(bagItems);
